When a row in a table block has an error, the rest of the table is skipped unread, so mistakes in later rows only surface one install attempt at a time. Parsing should continue with the next row after a bad one, so a single run reports errors from several rows. A table with any bad row must still count as broken, and a good table must parse as before.

In `parse_rows`, every row error goes through the `fail` lambda, which reports the message, calls `mif_skip_to_end(MIF_BLOCK_TABLE)` and returns false. Callers pass that false straight out of `parse_rows`, so the first bad value ends the whole table. The header of the grammar says that one run should report as many errors as it can. A table can hold many rows, and they are written independently of one another, so giving up on all of them after one bad row works against that aim.

The row is a natural unit for recovery, because it is closed by a "}" token. A "}" inside a quoted literal belongs to a TOK_LITERAL token, so it cannot be mistaken for the end of a row. I therefore make `fail` only report and return false, turn the body that handles one row into a local `parse_row`, and let a small loop around it decide where to resume. The alternative is to resume inside each error branch, but that would repeat the same skip at every `fail` call. With `parse_row`, the existing `return fail(...)` statements keep their form and simply mean that this row is bad.

Take a table whose second column is an integer, with the rows `{1, "x"} {2, "y"}` before End Table. Today "x" is reported, probably as `MIF_MSG_TABLE_ILLEGAL_VALUE`, and `mif_skip_to_end` jumps over the second row, so "y" is never examined. With the new loop, the cursor moves past the "}" of the first row, finds "{" and parses the second row, so "y" is reported as well. `mif_skip_to_end` then matches End Table, and `parse_rows` returns false.

The skip must not run out of the table or add noise. For `{1, "x" End Table`, it stops at the End keyword, and `mif_skip_to_end` finishes the block as it does now, still with one message. It also stops at the last token of the list, so a truncated file reaches the same end-of-file handling in `mif_skip_to_end`. If the "}" is followed by something other than "{", as with the nested braces in `{1, {2}, 3}`, the remainder is skipped silently, because a further message would probably describe the same mistake. After a good row, a stray token is still reported as `MIF_MSG_TABLE_STATEMENT` and still ends the table. A fatal message still returns false at once.

Two consequences are worth knowing. A bad row probably never gets its key recorded, so a later row with the same key is not flagged until the first one is repaired. A table without key columns probably reports each surplus row separately, which is accurate, if repetitive. Tests should pin down two bad rows giving two messages, a good row between bad ones giving none, a missing "}" before End Table giving one, and the block after a broken table still being parsed.

@@ -159,12 +159,11 @@
     key_set seen_keys;
     std::uint32_t row = 0;
 
-    // Reports, skips to the end of the table block and returns false, so callers can return its
-    // result directly. It must run once per error: after `accept` or `take_default` fails, the
+    // Reports and returns false, so callers can return its result directly; the loop over the rows
+    // moves the cursor on. It must run once per error: after `accept` or `take_default` fails, the
     // message is already out and the caller just returns.
     auto fail = [&](const mif_rec& where, int code) {
         mif_error_at(where, code);
-        mif_skip_to_end(MIF_BLOCK_TABLE);
         return false;
     };
 
@@ -214,7 +213,9 @@
         return accept(a.value.overlay ? 1 : 0, mif_bytes(a.value.bytes), true, where);
     };
 
-    for (;;) {
+    // One row, from its "{" to just after its "}". On false the row is bad (or a fatal message is
+    // out) and the cursor stands somewhere inside it.
+    auto parse_row = [&]() -> bool {
         if (mif_fatal()) return false;
         // At "{": a new row.
         const mif_rec open = mif_current();
@@ -283,10 +284,31 @@
             if (!accept(origin, std::move(bytes), true, where)) return false;
             last = AFTER_VALUE;
         }
+        return true;
+    };
+
+    bool rows_ok = true;
+    for (;;) {
+        if (!parse_row()) {
+            if (mif_fatal()) return false;
+            rows_ok = false;
+            // Go on after the "}" of the bad row, so that later rows are checked too. A row that is
+            // never closed ends at End or at the last token.
+            while (!mif_at_char('}') && !mif_at_keyword(kw().end) && tok_current()->next) tok_advance();
+            if (mif_at_char('}')) tok_advance();
+            if (mif_at_char('{')) continue;
+            // No row follows. Anything odd here may stem from the bad row, so it is not reported.
+            mif_skip_to_end(MIF_BLOCK_TABLE);
+            return false;
+        }
         // Rows follow one another without a separator, so after a "}" only End Table or another
         // "{" is accepted.
-        if (mif_match_keywords(kw().end, kw().table)) return true;
-        if (!mif_at_char('{')) return fail(mif_current(), MIF_MSG_TABLE_STATEMENT);
+        if (mif_match_keywords(kw().end, kw().table)) return rows_ok;
+        if (!mif_at_char('{')) {
+            fail(mif_current(), MIF_MSG_TABLE_STATEMENT);
+            mif_skip_to_end(MIF_BLOCK_TABLE);
+            return false;
+        }
     }
 }
 
